When a wrongly repaired line makes a group disagree with its recovery rows, the search for that line is skipped if the group has eight or fewer spare rows. Groups with few recovery lines thus get no help. Run the search there too, whenever a spare row remains to confirm the result.

The group search erases suspect survivors a batch at a time and lets the remaining spare rows confirm the rebuild. The batch size is `row_count - lost - CHECK_ROWS_KEPT`, and the group is refused when that is below 1. `CHECK_ROWS_KEPT` is 8, so a group with 8 or fewer spare rows is refused before a single rebuild is tried, even when only one survivor is wrong. A small file, or a group that has already lost many lines, easily lands there.

Eight check rows are a comfortable margin, not a requirement. By the comment on the constant, the kept rows expose as many wrong survivors outside the batch as there are rows, so one row is enough to expose a single wrong one. I considered splitting a small spare count in half between batch and checks. That would give a group with 8 spare rows batches of 4, while one with 9 still gets batches of 1, and it would give up checks for no clear reason. Erasing one suspect at a time and keeping every other spare row as a check joins up with the present rule at 9 spare rows and leaves the sizes above that as they are.

Take 10 rows, 5 losses and 6 suspects. Now the batch size is 10 - 5 - 8 = -3 and the group is refused. With the new rule there are 5 spare rows: 4 stay as checks, the batch is 1, and up to 6 rebuilds are tried. With 20 rows and 5 losses, the batch is 7 with 8 checks both before and after.

With one spare row, erasing a suspect would leave no check, so any rebuild would pass; that group must stay refused, as must one with no spare row. `MAX_BATCH_REBUILDS` still applies, so a group searched one suspect at a time is refused above 48 suspects. Two wrong survivors cannot both be in a batch of one, so such a group should normally still be refused. Tests should pin down one wrong survivor with 2 and with 8 spare rows, refusal with 1, and an unchanged result with 9. A caller may see fewer refused groups; the whole-file CRC-32 probably remains the final judge of a completed file, which a test should confirm as well.

@@ -22,8 +22,12 @@
 // survivor that is not what was sent, most likely a line taken after a
 // wrong repair: the repaired survivors are erased a batch at a time, with
 // this many spare rows kept as checks (any wrong survivors up to that
-// number outside the batch show), in at most so many rebuilds.
+// number outside the batch show), in at most so many rebuilds. A group
+// with no more spare rows than that has its suspects erased one at a time
+// and keeps its other spare rows as checks; with fewer left than the
+// fewest that can tell a wrong rebuild, it stays refused.
 constexpr int32_t CHECK_ROWS_KEPT = 8;
+constexpr int32_t FEWEST_CHECK_ROWS = 1;
 constexpr int32_t MAX_BATCH_REBUILDS = 48;
 
 // Whether a file of `lines` lines and the set's recovery lines may be held whole.
@@ -343,9 +347,14 @@
             if (state == SYMBOL_ABSENT) lost++;
             else if (state == SYMBOL_REPAIRED) row_suspects.push_back(r);
         }
-        const int32_t batch_size = row_count - lost - CHECK_ROWS_KEPT;
+        const int32_t spare = row_count - lost;
+        // Few spare rows: one suspect at a time, the other rows all checks.
+        const int32_t checks = spare > CHECK_ROWS_KEPT ? CHECK_ROWS_KEPT : spare - 1;
+        const int32_t batch_size = spare - checks;
         const int64_t suspects = static_cast<int64_t>(data_suspects.size() + row_suspects.size());
-        if (batch_size < 1 || suspects == 0 || (suspects + batch_size - 1) / batch_size > MAX_BATCH_REBUILDS)
+        // Without a check row any rebuild would pass: none is tried then.
+        if (checks < FEWEST_CHECK_ROWS || suspects == 0 ||
+            (suspects + batch_size - 1) / batch_size > MAX_BATCH_REBUILDS)
             return GROUP_REFUSED;
         GroupOutcome outcome = GROUP_REFUSED;
         for (int64_t from = 0; from < suspects && outcome != GROUP_REBUILT; from += batch_size) {
